The sort order tests compare two records at a time, and the paired checks always pass the two records in the same order. The compare operations exist to order the rows of a folder list, yet no test here puts several rows in order. A compare operation that is right for a pair but inconsistent when the pair is swapped would go unnoticed. Please cover swapped pairs and the resulting row order by name, time and text, ascending, descending and unsorted. Contacts should also be checked against the sort codes that do not apply to them, not just ascending time.

The loop over the pairs calls CompareRecords(c.a, c.b, ...) twice, once with c.ascending and once with c.ascending + 1, and expects c.sign and then -c.sign. Both calls hand over c.a first. The loop therefore proves that an even code negates its odd neighbour, but it says nothing about what happens when the same two records arrive the other way round. A sorting algorithm presents pairs in whatever order suits it, so that second property matters just as much.

The time column shows the gap. The check after the loop expects exactly -1 for toZoe against toZoeUpper under kSortTimeAscending. Suppose the comparison returned -1 whenever two times differ: that check would still pass, and so would the loop's two expectations for this pair, because the descending code merely negates. Sorting with such a comparison would be nonsense, since each record would claim to come before the other. With the swapped calls in place, CompareRecords(c.b, c.a, ...) has to give 1 for the same pair and code, and the faulty version fails. For a pair whose sign is 0, the swapped calls must give 0 as well.

I put the swapped calls inside the existing loop and do not add mirrored entries to the table. Mirrored entries would double the data and could drift apart from the originals, whereas the loop derives the expectation from c.sign and covers whatever pair is added later. The failure message stays the ascending code, as for the neighbouring checks.

Swapped pairs still do not show that a whole list comes out right, so I also want a test that sorts rows. The header says that sorting reorders rows only and that the list keeps its order, so the helper collects pointers to the records of a const MessageList, sorts those pointers and returns the texts in row order. I use std::stable_sort because equal rows then keep their list order, which makes the result predictable for kSortNone, where every comparison gives 0. The production code that sorts the rows probably lives with the folder lists; the helper does not stand in for it, it only exercises CompareRecords the way a sort does.

Three records are enough if their columns disagree. The list holds "Cherry" from 0111 on 1 February 2003 at 8:00, "apple" from 0222 on 31 January at 23:59, and "Banana" from 0333 on 31 January at 9:30. The contacts map these numbers to Bob, carl and amy. By name the rows must read Banana, Cherry, apple; sorting by the raw numbers would give Cherry, apple, Banana, and a case-sensitive sort would put Bob before amy. By time they must read Banana, apple, Cherry, so a comparison that looked at the day before the month would be caught by Cherry moving to the front. By text they must read apple, Banana, Cherry, which again fails if capitals sort first.

No two of these records tie in name, time or text, so the descending order is exactly the reverse of the ascending one. The test reverses the expected texts and sorts with the following code, which saves writing each order out twice. I leave the delivery status out of this test: it depends on report flags, and how a report's name is chosen for sorting is a separate matter that would still have to be checked. The swapped calls in the loop apply to any status pairs in the table anyway.

For contacts, the only code checked in this test is kSortTimeAscending, which must give 0. CompareContacts is documented to give 0 for anything other than names (1/2) and numbers (5/6), so text, status and out-of-range codes deserve the same check. For anna and Bert, kSortTextAscending is untested here today; the loop expects 0 for it, and likewise for 0, 3, 4, 8, 9, 10, 11 and -1. The existing comment says that the other codes belong to the contact rows, so I keep that pointer, now saying names and numbers, and do not repeat those checks.

The row test needs vectors, strings and the standard algorithms, so the file should include those headers itself and not lean on what the support header happens to bring in. Everything else it uses, such as Message, Contact, At and TextOf, already comes from the headers included here. The program's behaviour is untouched; these are expectations that follow from the documented contract of the compare operations.

@@ -1,6 +1,10 @@
 #include "core/folders/sort_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 
@@ -13,6 +17,20 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The texts of the list's records in the row order of `code`. Only the rows
+// are sorted: the list keeps its order, and equal rows keep theirs.
+std::vector<std::string> SortedTexts(const MessageList& list, int code,
+                                     const ContactList& contacts) {
+  std::vector<const MessageRecord*> rows;
+  for (const MessageRecord& record : list) rows.push_back(&record);
+  std::stable_sort(rows.begin(), rows.end(), [&](const MessageRecord* a, const MessageRecord* b) {
+    return CompareRecords(*a, *b, code, contacts) < 0;
+  });
+  std::vector<std::string> texts;
+  for (const MessageRecord* row : rows) texts.push_back(TextOf(*row));
+  return texts;
 }
 
 TEST(NextSortCodeTest, AThirdClickOnTheColumnSortsAscendingAgain) {
@@ -48,6 +66,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareRecords(c.a, c.b, c.ascending, contacts)), c.sign) << c.ascending;
     EXPECT_EQ(Sign(CompareRecords(c.a, c.b, c.ascending + 1, contacts)), -c.sign) << c.ascending;
+    // Swapped, the sign flips: a sort may ask either way round.
+    EXPECT_EQ(Sign(CompareRecords(c.b, c.a, c.ascending, contacts)), -c.sign) << c.ascending;
+    EXPECT_EQ(Sign(CompareRecords(c.b, c.a, c.ascending + 1, contacts)), c.sign) << c.ascending;
   }
   // Times compare as -1, 0 or 1, not as their difference.
   EXPECT_EQ(CompareRecords(*toZoe, *toZoeUpper, kSortTimeAscending, contacts), -1);
@@ -56,10 +77,37 @@
     EXPECT_EQ(CompareRecords(*toZoe, *toZoeUpper, code, contacts), 0) << code;
 }
 
+TEST(CompareRecordsTest, RowsSortByNameTimeAndText) {
+  ContactList contacts;
+  contacts.Add(Contact("Bob", "0111"));
+  contacts.Add(Contact("carl", "0222"));
+  contacts.Add(Contact("amy", "0333"));
+  MessageList list;
+  list.Add(Message("0111", "Cherry", At(2003, 2, 1, 8, 0)));
+  list.Add(Message("0222", "apple", At(2003, 1, 31, 23, 59)));
+  list.Add(Message("0333", "Banana", At(2003, 1, 31, 9, 30)));
+  struct Case {
+    int ascending;  // the sort code of the ascending order
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {kSortNameAscending, {"Banana", "Cherry", "apple"}},  // amy, Bob, carl
+      {kSortTimeAscending, {"Banana", "apple", "Cherry"}},  // the month before the day
+      {kSortTextAscending, {"apple", "Banana", "Cherry"}},  // ignoring case
+  };
+  for (Case c : cases) {
+    EXPECT_EQ(SortedTexts(list, c.ascending, contacts), c.texts) << c.ascending;
+    std::reverse(c.texts.begin(), c.texts.end());  // no two rows are equal
+    EXPECT_EQ(SortedTexts(list, c.ascending + 1, contacts), c.texts) << c.ascending;
+  }
+  EXPECT_EQ(SortedTexts(list, kSortNone, contacts), testing::TextsOf(list));
+}
+
 TEST(CompareContactsTest, NamesAndNumbers) {
   auto anna = Contact("anna", "0999");
   auto bert = Contact("Bert", "0111");
-  EXPECT_EQ(CompareContacts(*anna, *bert, kSortTimeAscending), 0);  // the others: contact rows
+  for (int code : {0, 3, 4, 7, 8, 9, 10, 11, -1})  // names and numbers: contact rows
+    EXPECT_EQ(CompareContacts(*anna, *bert, code), 0) << code;
   EXPECT_EQ(CompareIgnoringCase("\xC9MILE", "\xE9mile"), 0);        // accented capitals fold
   EXPECT_LT(CompareIgnoringCase("ab", "abc"), 0);
 }
